When the console program cannot start quillmarsh.exe, its message on standard error gives the bare Windows error number, which users have to look up. The message should also give the system's own explanation when there is one, keeping the present wording and number.

`Fail` builds its whole message from `what`, the program's path and the number from `GetLastError()`. If the executable is missing, the user reads `quillmarsh: cannot start C:\Tools\quillmarsh.exe (2)`. That is exact, but it only helps someone who knows that 2 means a missing file. Windows already has a sentence for such codes, so I want to put it after the number.

`FormatMessageW` supplies that sentence, and a short table of my own would cover fewer codes and ignore the user's language. System texts normally end in a line break and can contain others, so I ask for the text without its regular breaks and trim the end. Some texts also contain the placeholder `%1`, and error 193, a file that is not a valid executable, is a likely one here. Letting `FormatMessageW` fill in inserts would be risky for a text that expects more of them than I pass. I therefore have it ignore inserts and replace the first `%1` with the path myself.

The moment at which the error is read matters too. Today `GetLastError()` sits in one argument of `WriteText`, while `GetStdHandle` and `CodePage()` are called in others. C++ does not fix the order of those arguments, so one of these calls could overwrite the code first. The text lookup adds another call that may change it. Reading the code into a local at the top of `Fail` settles both, and the number and the sentence then always describe the same error.

With English system messages, error 2 now gives `quillmarsh: cannot start C:\Tools\quillmarsh.exe (2): The system cannot find the file specified.` For error 193 the explanation names the path instead of `%1`. If the system has no text, or the text does not fit the buffer, the line ends after the number as it does now. The result stays -1, and everything up to the closing parenthesis keeps its form, so a script that matches that part still works, though one that compares the whole line would notice. A test should rename the executable, run with an option, and check the number, the explanation and the single line ending.

@@ -47,6 +47,21 @@
 {
     const UINT console = GetConsoleOutputCP();
     return console != 0 ? console : GetACP();
+}
+
+// What the system says of an error, on one line and in the user's language; empty when it has no
+// text for it. Some texts leave the program's name open as "%1".
+std::wstring SystemText(DWORD error, const std::wstring& program)
+{
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr));
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    const std::size_t name = text.find(L"%1");
+    if (name != std::wstring::npos)
+        text.replace(name, 2, program);
+    return text;
 }
 
 // One line of the program's output (UTF-8) where this program's own output goes.
@@ -97,12 +112,15 @@
     return at;
 }
 
-// The program could not be started: says so on standard error and ends as the program's fatal
-// errors end it (-1).
+// The program could not be started: says so on standard error, with the system's reason, and ends
+// as the program's fatal errors end it (-1).
 int Fail(const wchar_t* what, const std::wstring& program)
 {
+    const DWORD error = GetLastError(); // first: the calls below may change it
+    const std::wstring reason = SystemText(error, program);
     quillmarsh::WriteText(GetStdHandle(STD_ERROR_HANDLE),
-        L"quillmarsh: " + std::wstring(what) + L" " + program + L" (" + std::to_wstring(GetLastError()) + L")\r\n",
+        L"quillmarsh: " + std::wstring(what) + L" " + program + L" (" + std::to_wstring(error) + L")"
+            + (reason.empty() ? L"" : L": " + reason) + L"\r\n",
         CodePage());
     return -1;
 }
